The CTplRec tests check what a list contains, but they never check that its entries are really destroyed. A list that dropped its entries without freeing them would still pass. Add coverage showing that added and inserted entries stay alive while the list holds them. They should be destroyed on clearing, on replacement by a non-empty copy source, and when the list itself is destroyed.

CTplRec takes its entries as unique_ptr values, and its header promises that the record owns them and that Clear destroys every one. The tests can only see the visible side of that promise. The last check after clearing, for example, expects GetMemorySize to return 56. The header describes that number as an estimate built from the entry count and the text lengths, so it says nothing about whether the CStr objects are gone.

Suppose Clear released its pointers without deleting them. A list that held "a" and "b" would then be empty and report 56, exactly as a correct one does, while two strings leaked. With a counter of live entries, the correct list goes from 2 to 0 on Clear, and the leaking one stays at 2 and fails. The Text helper cannot supply such a counter, because it builds a plain CStr that leaves no trace when it is destroyed.

CStr has a virtual destructor, so a small subclass in the test can increment a counter on construction and decrement it on destruction, even when the list deletes it through a CStr pointer. I prefer this to keeping a raw pointer and looking at it after Clear, which would be undefined behaviour. Relying on a leak checker would only help in builds that run one. The counter is an int local to the test and passed by reference, so no state is shared between tests. I delete the subclass's copy operations, since an implicit copy constructor would skip the increment and make the count wrong.

The test should pin down each moment at which ownership ends. Adding "a" and inserting "b" at index 0 gives 2, which shows that both ways in keep the object alive. Clear gives 0. Adding "c" afterwards gives 1, so a cleared list takes ownership again. Copying from an empty list must leave that 1 alone, because the header says an empty source changes nothing. Copying from a list that holds "x" must bring it to 0, since CopyFrom clears before it appends. The source entry comes from Text and is not counted, so 0 means precisely that the replaced entry is gone, although the target then holds one entry.

The destructor needs its own case, because neither clearing nor copying exercises it. I add one more counted entry, "d", at the end of an inner scope and expect 1 inside it and 0 after it. The counter has to be declared outside that scope so that it outlives the list and can still be read. The program itself needs no change, since all of these results follow from the contract in the header. The existing Text helper and the checks around the new test keep their meaning.

@@ -15,6 +15,18 @@
 
 // Wraps a literal in an owned CStr so it can be passed to Add and InsertAt.
 std::unique_ptr<CStr> Text(const char* s) { return std::make_unique<CStr>(s); }
+
+// A CStr that counts its live instances in `live`, so a test can see when a list destroys it.
+class CountedStr : public CStr {
+public:
+    CountedStr(const char* s, int& live) : CStr(s), live_(live) { ++live_; }
+    CountedStr(const CountedStr&) = delete;
+    CountedStr& operator=(const CountedStr&) = delete;
+    ~CountedStr() override { --live_; }
+
+private:
+    int& live_;
+};
 
 std::vector<std::string> Entries(const CTplRec& list)
 {
@@ -122,4 +134,31 @@
     EXPECT_EQ(list.GetMemorySize(), 56);
 }
 
+TEST(TplRec, DestroysTheEntriesItOwns)
+{
+    int live = 0;
+    {
+        CTplRec list;
+        list.Add(std::make_unique<CountedStr>("a", live));
+        list.InsertAt(0, std::make_unique<CountedStr>("b", live));
+        EXPECT_EQ(live, 2);
+        list.Clear();
+        EXPECT_EQ(live, 0);
+
+        list.Add(std::make_unique<CountedStr>("c", live));
+        list.CopyFrom(CTplRec());
+        EXPECT_EQ(live, 1);
+        // The source entry is not counted, so 0 means that the replaced entry is gone.
+        CTplRec source;
+        source.Add(Text("x"));
+        list.CopyFrom(source);
+        EXPECT_EQ(live, 0);
+
+        list.Add(std::make_unique<CountedStr>("d", live));
+        EXPECT_EQ(live, 1);
+    }
+    // Destroying the list destroys the entry it still held.
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
